A link or sound inserted with a blank text becomes a text object that shows nothing, so the user can hardly find it on the page. This can happen when a file's title is empty, or when a path given for a file link ends in a backslash. When the text is empty or only white space, the object should show what it refers to: the file or folder name for a file link, the file name for a sound, and the whole link otherwise. Texts with visible characters and self-linking texts must stay as they are, as must the stored link or sound.

MakeTextWith builds the text object for links and sounds. It passes text straight to CreateTextAnnotation and then sets the link or sound as a property. Nothing in between looks at whether text contains a visible character. If it is empty, the object carries a correct link or sound but has no words to show.

An empty text can plausibly arrive from real input. The content import passes a file's title as the text of a sound object, and gallery packaging passes a title as the text of a link. A title is the file name without its extension, and the extension starts at the last dot, so a file named ".mp3" probably has an empty title. The same can happen inside CreateLinkGroupForFile, which takes everything after the last backslash as the name. For "C:\a\" that leaves an empty string.

By the time MakeTextWith runs, it already holds something better to show, namely value, which is the link or the sound token. I therefore want a caption chosen from property, value and text just before the object is created. The SetProperty call keeps receiving value unchanged, so only the displayed words differ and the stored link or sound is the same as today.

I could refuse a blank text with an error instead, but that would turn an insertion that works today into a failure, although the target is perfectly usable. I could also ask each caller to supply a fallback. That would repeat the same decision in several places, and CreateLinkGroupForFile would still need its own version. MakeTextWith is the point where the text and the target meet, so one decision there covers both properties.

The caption should not always be the whole value. For a link that starts with "file://", the last path component is the useful part, because the rest is mostly folders. For a sound token the file name is likewise what a person recognises. Any other link, such as a web address, means more when it is whole, since its last component can be an arbitrary fragment. CaptionFor makes this distinction with property and the scheme test. It tests the scheme without regard to case, because a link typed by hand may be capitalised differently.

LastPathComponent accepts both separators, since a link can hold a Windows path with backslashes or a path written with slashes. It first skips separators at the end, then walks back to the previous one. That is why a folder path yields the folder's name and not another empty string. A path made only of separators gives an empty component, and in that case CaptionFor falls back to the whole value.

Take a sound with the token "sounds/.mp3" and an empty text. Under the present lines CreateTextAnnotation receives the empty string, and ANNPROP_SOUND is then set to "sounds/.mp3" on an object that shows nothing. With the caption in place, IsBlank is true for the text and false for the token, so LastPathComponent returns ".mp3" and the object shows that. The property is still "sounds/.mp3". With the text "song" and the same token, both versions show "song".

Now take CreateLinkGroupForFile with the path "C:\a\". The link is "file://C:\a\" and the name is empty, so today the object has no visible text. With the new caption, the scheme is removed, the trailing backslash is skipped and the object shows "a". For "C:\a\b.txt" the name is "b.txt" before and after, because a text with visible characters is returned untouched, including any surrounding spaces.

I am deliberately leaving the name rule in CreateLinkGroupForFile alone. It looks only for a backslash, so a path written with slashes is shown whole, and the comment there describes this as the intended result. Using LastPathComponent for that name would change texts that are visible today, which goes beyond filling in blank ones. The function does need the scheme string, as does CaptionFor, so I move it into FileScheme and let both use it. The case-sensitive check that decides whether to prepend the scheme stays as it is.

CreateSelfLinkTextAnnotation passes the same string as value and text. If that string is visible it is returned at once, and if it is blank then value is blank too, so CaptionFor returns text as given. The result is therefore unchanged in both cases. The same guard covers a link or sound whose value is itself blank: there is nothing meaningful to show, and the original text goes through, white space included.

The failure paths keep their order. The out pointer is checked and cleared first, a null object still gives E_FAIL, and a refused property is still handled after creation. The caption is an ordinary QString computed before the object exists, so it adds no reference that would have to be released. A longer caption, such as a whole web address, goes through the same CreateTextAnnotation call with the same 800 by 400 size and wrapping enabled.

A test should read back both the plain text and the property. It should cover an empty and a white-space text for a sound, a file link ending in a separator, a link without the file scheme, and the bare "file://", which must show itself. It should also pin down that a visible text is not altered, that a blank self-link stays blank, and that "C:\a\b.txt" still shows "b.txt". I still have to check that no caller relies on an empty caption producing an object without text, but that seems unlikely, because such an object gives the user nothing to read.

@@ -1,8 +1,9 @@
 /*
  * Builds the page objects along two routes. A movie or video is measured, written out as a single
  * XML element and handed to the annotation parser, so it is made just as if it came from a page. A
- * link or sound becomes a text object that gets one property afterwards. Both routes check and
- * clear the out pointer before any work starts.
+ * link or sound becomes a text object that gets one property afterwards; when its text is blank, it
+ * shows what it links to or plays instead. Both routes check and clear the out pointer before any
+ * work starts.
  */
 #include "annotations/media/inserted_files.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 CFontInfo InsertedTextFont() { return CFontInfo(QStringLiteral("Times New Roman"), 0, 20, false, false, false, 0); }
+
+// What stands in front of the path in a link to a file.
+const QString& FileScheme() {
+  static const QString kScheme = QStringLiteral("file://");
+  return kScheme;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last component of a path with either separator; separators at the end are skipped. Both
+// "C:\docs\a" and "C:/docs/a/" give "a", and a path of separators alone gives an empty text.
+QString LastPathComponent(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && IsSeparator(path.at(end - 1))) --end;
+  qsizetype start = end;
+  while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+  return path.mid(start, end - start);
+}
+
+// The text that an object with this link or sound shows: the given text, unless it is blank and
+// the value is not. Then a link to a file and a sound show the name of their file or folder.
+QString CaptionFor(LONG property, const QString& value, const QString& text) {
+  if (!IsBlank(text) || IsBlank(value)) return text;
+  const bool hasFileScheme = value.startsWith(FileScheme(), Qt::CaseInsensitive);
+  // Any other link, a web address for one, is shown whole: its last component alone says little.
+  if (property == ANNPROP_LINK && !hasFileScheme) return value;
+  const QString name = LastPathComponent(hasFileScheme ? value.mid(FileScheme().size()) : value);
+  // "file://" alone has no name to show.
+  return IsBlank(name) ? value : name;
+}
 
 HRESULT ParseMediaElement(const char* name, SIZE size, const QString& reference, ITempFileManager* files,
                           IAnnotation4Base** annotation) {
@@ -36,14 +70,16 @@
   return ParseAnnotationFromSvgText(text, files, annotation);
 }
 
-// A text object of the text whose property (link or sound) is set to the value.
+// A text object of the text whose property (link or sound) is set to the value. CaptionFor replaces
+// a blank text; the property always gets the value as given.
 HRESULT MakeTextWith(LONG property, const QString& value, const QString& text, ITempFileManager* files, bool keepOnPage,
                      IAnnotation4Base** annotation) {
   if (!annotation) return E_POINTER;
   *annotation = nullptr;
   // The reference held here is either released when the property is refused or handed to the
   // caller.
-  IAnnotation4Base* made = CreateTextAnnotation(text, InsertedTextFont(), files, 800, 400, true);
+  IAnnotation4Base* made =
+      CreateTextAnnotation(CaptionFor(property, value, text), InsertedTextFont(), files, 800, 400, true);
   if (!made) return E_FAIL;
   const HRESULT hr = made->SetProperty(CStringProp(property, value));
   if (FAILED(hr)) {
@@ -101,15 +137,15 @@
 
 HRESULT CreateSelfLinkTextAnnotation(const QString& text, ITempFileManager* files, IAnnotation4Base** annotation) {
   // The text is its own link target, and it is left where it was created even when its bounds
-  // start left of the page.
+  // start left of the page. A blank text is kept as given, since its target is just as blank.
   return MakeTextWith(ANNPROP_LINK, text, text, files, false, annotation);
 }
 
 HRESULT CreateLinkGroupForFile(const QString& path, ITempFileManager* files, IAnnotation4Base** annotation) {
-  static const QString kScheme = QStringLiteral("file://");
-  const QString link = path.startsWith(kScheme) ? path : kScheme + path;
+  const QString link = path.startsWith(FileScheme()) ? path : FileScheme() + path;
   // "C:\a\b.txt" shows as "b.txt". Without a backslash lastIndexOf gives -1, so the whole path is
-  // the name.
+  // the name. A backslash at the end leaves the name empty, and CaptionFor then takes the last
+  // component of the link: "C:\a\" shows as "a".
   const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
   return CreateLinkTextAnnotation(link, name, files, annotation);
 }
